The reference host's string object provides three operations and leaves the other words of its table null. A module that calls another operation number in the table therefore jumps to address zero, and nothing says which operation it wanted. Similarly, a partial copy that passes nonzero options is carried out as though they were 0. Both hide a module's mistake from the host meant to expose it. Such a call should instead leave a message line naming the operation number or the options value, then end through the host's fatal service. Calls within the contract must behave as now.

The object that createStringObject builds is a table of hh::STROBJ_WORDS pointers, which is 88 words. The table is first filled with nullptr, and then the words for partial copy (63), span (86) and byte span (87) receive real functions. The other 85 words stay null. The module calls an operation by casting the word at its number and jumping through it, without testing the word first. An operation number this host does not implement is therefore a call to address zero, and the resulting crash does not say which number was used.

partialCopy has a quieter version of the same problem. Its last parameter is unnamed, so the function cannot react to it. The contract says the value is 0, and the module's wrapper always passes 0. A caller that reaches the function pointer directly with something else gets an ordinary copy and no hint that its request was ignored. For a host whose purpose is to check what a module asks of it, silently accepting the value is the wrong answer.

I want both cases to end in the same place, so one helper, refuse, takes a description of the request. It sends a Message of kind Line through Host::addMessage and then calls Host::fatal with HXHOST_STATUS_BAD_REQUEST. The fatal service is the right ending because an operation this host does not know has no known result type, so any returned value would be a guess. fatal alone is not enough, since it carries only a code, and the operation number is the useful part. Reusing the existing status avoids a new constant, and its name fits, although its comment ties it to number formatting.

To name the number, each word needs its own function, because the callee cannot tell which word it was reached through. A single shared stub would be shorter but could only say that some operation is missing. I use a function template on the operation number and fill the table from an integer sequence of STROBJ_WORDS numbers. The three real operations are assigned afterwards, exactly as today, so they overwrite their stubs. An operation implemented later needs only its own assignment, with no separate list of missing numbers to maintain.

The stubs take no parameters, while a module calls them with whatever signature it believes in. Formally that is a mismatched call. On the 64-bit calling conventions this kind of host runs on, the caller cleans up its own arguments, and the stub never reads them or returns, so it works in practice. The table is filled before publishStringObject runs, so the module does not get to see a partly filled object. Numbers outside 0 to 87 still index past the table, and nothing stored in the object can catch those.

Two examples show the difference. Calling word 64 today jumps through nullptr. With the stubs in place it records "string object: operation 64 is not provided" and ends through fatal. Calling partialCopy on the three bytes "abc" with maxBytes 2 and options 1 copies "ab" and returns 2 today. With the check it records "string object: partialCopy options 1 are not supported" and ends the same way. With options 0 the same call still copies "ab" and returns 2.

I place the options check ahead of the existing test for null pointers and non-positive lengths. A wrong options value is then reported even when the piece is empty, so the mistake does not depend on the data. Concatenation goes through the wrapper that passes 0, so it never reaches the refusal.

A test can install a fatal handler that throws, call an unprovided word such as 64, and check both the code and the recorded line. A second test should do the same for nonzero options and confirm that the destination is untouched. It is also worth asserting that words 63, 86 and 87 still give their usual answers, since they are written over stubs. I still have to check that addMessage fills in the session id itself, as it probably does, and that no existing test expects the unused words to be null.

@@ -3,10 +3,17 @@
 // operations work on UTF-8 characters delimited by their first byte, the same rule the module
 // steps by, so a cut-off final sequence or a stray continuation byte is a character of its own
 // and nothing past a string's length is ever read.
+//
+// A request the object does not provide (another operation number of its table, or a partial copy
+// with options other than 0) is a mistake of the module: it is recorded as a message line that
+// says what was asked, and then ends through the host's fatal service.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hxhost/hxhost.h"
 
@@ -15,6 +22,28 @@
 namespace {
 
 namespace hh = qpr::host;
+
+// Records what the module asked of the string object in vain, and ends the call.
+[[noreturn]] void refuse(const std::string& request) {
+    Host* h = Host::current();
+    Message m;
+    m.kind = Message::Kind::Line;
+    m.text = "string object: " + request;
+    h->addMessage(std::move(m));
+    h->fatal(HXHOST_STATUS_BAD_REQUEST);
+}
+
+// Stands in the word of an operation the object does not provide. There is one function per
+// number, so that the message can name it; the caller's arguments are never looked at.
+template <int Op>
+[[noreturn]] void missingOperation() {
+    refuse("operation " + std::to_string(Op) + " is not provided");
+}
+
+template <int... Ops>
+void fillMissingOperations(std::vector<void*>& words, std::integer_sequence<int, Ops...>) {
+    ((words[Ops] = reinterpret_cast<void*>(&missingOperation<Ops>)), ...);
+}
 
 // Bytes a character claims by its first byte.
 int64_t sequenceLength(uint8_t first) {
@@ -54,7 +83,8 @@
 }
 
 int64_t partialCopy(void*, const uint8_t* piece, int64_t maxBytes, uint8_t* destination, int64_t pieceLength,
-                    int64_t) {
+                    int64_t options) {
+    if (options != 0) refuse("partialCopy options " + std::to_string(options) + " are not supported");
     if (piece == nullptr || destination == nullptr || pieceLength <= 0 || maxBytes <= 0) return 0;
     int64_t start = 0;
     while (start < pieceLength && isContinuation(piece[start])) ++start;
@@ -84,6 +114,8 @@
     if (s == nullptr) return nullptr;
     if (s->stringObject.empty()) {
         s->stringObject.assign(hh::STROBJ_WORDS, nullptr);
+        // Every word first refuses its operation; the ones provided then take their places.
+        fillMissingOperations(s->stringObject, std::make_integer_sequence<int, hh::STROBJ_WORDS>());
         s->stringObject[hh::STROBJ_OP_PARTIAL_COPY] = reinterpret_cast<void*>(&partialCopy);
         s->stringObject[hh::STROBJ_OP_SPAN] = reinterpret_cast<void*>(&span);
         s->stringObject[hh::STROBJ_OP_BYTE_SPAN] = reinterpret_cast<void*>(&byteSpan);
